TimeBulkInsert returns a FloorTimes whose cpu member is documented as the CPU time of the same stretch as total, but nothing fills it in, so it is 0 after every run. A benchmark that compares Qt's binding with other ways of inserting needs that figure to tell computing from waiting for the disk. We want cpu to hold the user and system time used from the start of the transaction to its commit, with total and per_table meaning what they mean today. If the process CPU clock cannot be read, an exception should say so instead of a false figure coming back.

TimeBulkInsert declares a FloorTimes, pushes one entry per table into per_table, and sets total after the commit. It never assigns cpu. The struct initialises that member to 0 and describes it as the CPU time, user plus system, of the same stretch as total. Whoever reads it today therefore gets a 0 that looks like a measurement.

The figure matters because of what this benchmark is for. It shows what Qt's binding costs, and that cost is mostly computing. The wall clock total also contains the commit, where the process may spend much of its time waiting for the disk. With only total, a slow disk and an expensive driver look the same.

The means to measure it already exist. ProcessCpuSeconds returns the CPU time the process has used so far, so the CPU time of a stretch is the difference between two readings. What is missing is taking those readings at the same two moments as the wall clock readings: just before db.transaction() and just after a successful db.commit().

Take a run where the CPU clock stands at 1.25 s before the transaction and at 1.75 s after the commit, while 2.0 s pass on the steady clock. The present lines return total 2.0 and cpu 0. The new ones return total 2.0 and cpu 0.5, which says that about three quarters of the time went to something other than computing in this process.

I could call ProcessCpuSeconds from the caller, around TimeBulkInsert. That would measure a different stretch, because the function opens its BenchConnection before it starts timing and closes it on the way out. The existing comment states that opening the connection is not in the total, and the CPU figure has to follow the same rule. So the readings belong inside the function.

Two clocks cannot be read at the same instant, so their order deserves a decision. I read the wall clock first at the start and last at the end, which places the CPU readings inside the wall clock stretch. The small cost of reading the CPU clock then falls within total, and no work is counted in cpu that lies outside total. I put the four readings into a small StretchTimer class in the anonymous namespace, so that this order is written down in one place instead of being spread over both ends of a long function. Its constructor relies on members being initialised in declaration order, so wall_start_ has to be declared before cpu_start_, and a comment says so.

The local lambda seconds takes two time points, and both of its uses pass Clock::now() as the second. I replace it with SecondsSince, which takes only the starting point, because the timer class needs the same calculation and cannot reach a lambda inside TimeBulkInsert. The Clock alias moves out of the function for the same reason. The line that sets table_start keeps compiling as it stands, since the name Clock still means std::chrono::steady_clock.

I leave per_table as wall clock times. It holds a single double per table, so there is nowhere to put a second figure, and reading the CPU clock for each table would add calls to the measured stretch whose results nobody gets. The comment above table_start should say this, because a reader who sees both clocks used for the whole stretch will wonder why the tables have only one.

Once cpu is derived from ProcessCpuSeconds, its treatment of failure becomes important. It ignores the return value of clock_gettime, and since t is zero-initialised, a failed call returns 0.0 as if the process had used no CPU time. In the example above, a failure at the second reading alone would make cpu 0 minus 1.25, that is -1.25 s. A failure at both readings would give 0, which is exactly the misleading value I want to get rid of. I therefore check the result and throw std::system_error with errno and the text "process CPU clock". That type derives from std::runtime_error, so code that already catches the latter for database errors catches this as well. Fail does not suit here, because it takes a QSqlError. The check applies to any direct call of ProcessCpuSeconds too, which is right, since such a caller would be misled in the same way. On the systems this runs on the call probably never fails, so this is a safeguard and not a case I expect to meet.

Throwing at either point does no harm to the database. The first reading comes before db.transaction(), so nothing has been begun. The second comes after the commit has succeeded, so the rows are already stored and only the figures are lost. When the commit fails, Fail throws before the timer is read, as it does today before total is set.

One property of the figure needs a comment: the process CPU clock counts the time of all threads. If something else in the process computes during the insert, its time is included, and cpu can even exceed total. That is what the member's description, process time as user plus system, leads one to expect, and a per-thread clock would miss any work the driver did on another thread. It still has to be checked whether a caller currently fills in cpu on its own after the call. If one does, it simply overwrites the value and keeps working.

A test should read ProcessCpuSeconds before and after a call to TimeBulkInsert with a few thousand rows, and require cpu to be greater than 0 and no greater than the difference between those two readings, apart from floating-point rounding. It should also check that per_table still has one entry per table and that the entries add up to no more than total. It should not require cpu to be below total, because of the other threads and because the two clocks may have different resolutions. An empty list of tables is worth one case as well: per_table is then empty, and total and cpu cover only the begin and the commit, so neither may be negative.

@@ -1,17 +1,21 @@
 /*
  * Copies the record tables of one database into memory as QVariants and writes them into another
- * through Qt's SQL classes, timing the writing. The rows travel between the two steps as
- * TableRows, which carry their table and column names, so the insert builds its SQL from them
- * alone. Database errors end in Fail, which turns Qt's error into an exception.
+ * through Qt's SQL classes, timing the writing by the wall clock and by the CPU time the process
+ * uses meanwhile: side by side, the two tell computing from waiting for the disk. The rows travel
+ * between the two steps as TableRows, which carry their table and column names, so the insert
+ * builds its SQL from them alone. Database errors end in Fail, which turns Qt's error into an
+ * exception; a CPU clock that cannot be read ends in a std::system_error.
  */
 #include "bulk_insert_floor.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench_connection.h"
 #include "mardo_schema.h"
@@ -32,11 +36,42 @@
   return names.join(QStringLiteral(", "));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Times one stretch, from its construction to StopInto, by the wall clock and by the CPU time of
+// the process. The wall clock is read first at the start and last at the end, so the CPU readings
+// lie inside the wall clock stretch and no work outside the total is counted as CPU time.
+//
+// The CPU time is that of all threads together, so it can exceed the total when another thread
+// computes at the same time.
+class StretchTimer {
+ public:
+  StretchTimer() : wall_start_(Clock::now()), cpu_start_(ProcessCpuSeconds()) {}
+
+  // Sets the total and the CPU time of times; its times per table stay as they are.
+  void StopInto(FloorTimes& times) const {
+    times.cpu = ProcessCpuSeconds() - cpu_start_;
+    times.total = SecondsSince(wall_start_);
+  }
+
+ private:
+  // Members are initialised in the order declared here: the wall clock must stay first.
+  Clock::time_point wall_start_;
+  double cpu_start_;
+};
+
 }  // namespace
 
 double ProcessCpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  // After a failed call t is still 0, which would pass for a process that has used no CPU time
+  // and could make the difference between two readings negative.
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "process CPU clock");
   // Seconds and nanoseconds join into one figure: 2 s and 500,000,000 ns give 2.5.
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
@@ -78,19 +113,16 @@
 }
 
 FloorTimes TimeBulkInsert(const std::filesystem::path& folder, const std::vector<TableRows>& tables) {
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-  };
   BenchConnection connection(folder);
   QSqlDatabase& db = connection.db();
   FloorTimes times;
-  // The connection is already open here, so opening it is not in the total.
-  const auto start = Clock::now();
+  // The connection is already open here, so opening it is in neither the total nor the CPU time.
+  const StretchTimer timer;
   if (!db.transaction()) Fail("begin", db.lastError());
   for (const TableRows& t : tables) {
     // A table's time includes building and preparing its statement, but not the shared begin and
-    // commit, so these times add up to less than the total.
+    // commit, so these times add up to less than the total. They are wall clock times only:
+    // FloorTimes has one CPU time, for the whole stretch.
     const auto table_start = Clock::now();
     QStringList placeholders;
     for (std::size_t i = 0; i < t.columns.size(); ++i) placeholders << QStringLiteral("?");
@@ -105,10 +137,11 @@
       for (std::size_t i = 0; i < row.size(); ++i) insert.bindValue(static_cast<int>(i), row[i]);
       if (!insert.exec()) Fail("insert", insert.lastError());
     }
-    times.per_table.push_back(seconds(table_start, Clock::now()));
+    times.per_table.push_back(SecondsSince(table_start));
   }
   if (!db.commit()) Fail("commit", db.lastError());
-  times.total = seconds(start, Clock::now());
+  // Read before the connection closes, so closing it is in neither figure.
+  timer.StopInto(times);
   return times;
 }
 
